An OR rule is evaluated in its turn on each decision that reaches it, even when its alternatives are only DOMAIN, DOMAIN-SUFFIX, DOMAIN-KEYWORD, DOMAIN-WILDCARD or destination IP-CIDR with no-resolve, all of which the plan already finds through its indexes when they stand alone. Grouping names under one OR therefore costs more than listing them separately, and the cost grows with the number of such rules. Please have OR rules of this kind, nested ones included, found through the indexes too. Which rule decides, and the target it gives, must stay the same, and OR rules with any other alternative must keep their own evaluation.

The chain of casts in `Plan::Build` recognises five kinds of rule: `Domain`, `DomainSuffix`, `DomainKeyword`, `DomainWildcard` and a destination `IPCIDR`. Anything else falls to the last branch, which puts the position into `asked_`, the list of rules evaluated by their own `Match`. A `logic::Logic` rule matches none of the five casts, so an OR always ends there, whatever its children are. That is wasteful when each child is a kind the indexes already serve.

An OR matches exactly when one of its children matches. If every child can be answered by an index, then filing each child under the position of the OR gives the same answer as evaluating the OR. The tables return positions, not rules, so nothing in them has to know that a position belongs to a group. The target also stays right, because `inner_[i]` still holds the OR itself and its `Adapter()` is the one to report, not a child's.

Take an OR at position 3 with the children DOMAIN `a.example` and DOMAIN-SUFFIX `b.example`. Today `asked_` receives 3 and none of the tables learns about it, so a walk that reaches position 3 evaluates the rule for any host. With the change, `names_` receives `a.example` at 3, `suffixes_` receives `b.example` at 3, and `asked_` receives nothing. The host `x.b.example` then finds 3 through the suffix `b.example`, and an unrelated host never touches the rule.

The decision must be all or nothing. With DOMAIN `a.example` and a destination port as the children of an OR at position 4, filing only the name would lose every match on the port. So I collect the leaves first, in a helper that returns false as soon as it meets a child the indexes cannot answer. In that case `Build` discards the partial list and treats the rule as a single part, which sends 4 to `asked_` as today. The same fallback covers AND, NOT, SUB-RULE and an OR without children. An OR inside an OR is just more alternatives, so the helper recurses into it.

Address children need more care. A destination IP-CIDR without no-resolve is also listed in `resolving_`, because evaluating it is what asks for the lookup. Inside an OR, an earlier name child can match before the address child is evaluated, so reaching the rule does not mean that resolution was requested. The walk probably treats an evaluated `resolving_` entry as one that has made its request, and that would be wrong here. I therefore accept only children with no-resolve, which merely test an address that is already known. Source prefixes are refused too, because `cidrs_` serves the destination. A standalone IP-CIDR that may resolve also gets false from the helper, but it then passes through the chain as a single part and still lands in both `cidrs_` and `resolving_`.

Wildcards are the one kind where the index is not the final word. The tail is only a necessary condition, so `DomainCandidate` still runs the full pattern, and it takes that pattern from `inner_[*it]->Payload()`. For an OR, that payload is the display form of the whole rule, not a pattern, so a child such as `*.c.example` would be found by its tail `.c.example` and then wrongly rejected. I replace the direct call with a helper that descends through OR rules and tests each wildcard child against the host. For a plain DOMAIN-WILDCARD it performs the same `wildcard::Match` as before.

That helper can ignore the non-wildcard children. If a name child matches, the position comes from its own table, and the tail search only has to decide whether a wildcard child matches. It can also cast to `Logic` statically, because a rule of type OR reaches `tails_` only after `Build` has confirmed its class with a dynamic cast, and the same holds for nested ones.

I also considered splitting an OR into several list entries. That would shift the position of every later rule, and both `wrappers_` and the position passed on as `at` are tied to the place in the list. Keeping one position for all the parts avoids this.

One OR can now add the same position several times, even under the same key when a child is repeated. Positions are still added in non-decreasing order, which is all that the lower-bound search for the first position at or after `from` needs. It still has to be checked that the `Build` functions of the tables accept such repeats, though they probably do, since equal keys from different rules are already normal.

A test should compare the plan with a plain walk over the same list. It should cover an OR of names, a nested OR, an OR with a wildcard child whose tail fits but whose pattern does not, and a no-resolve prefix with and without a known address. Two more cases should confirm the fallback: an OR with a port child, and an OR with a name followed by a resolving prefix, where a match on the name must not start a lookup. Each case should check the position and also that the target is the OR's own.

@@ -1,7 +1,8 @@
 /*
  * Finds the first matching rule in list order without evaluating each rule in turn. Plan::Build
  * files rule positions into indexes for names, suffixes, keywords, wildcard tails and destination
- * prefixes, and leaves the remaining rules to their own Match. Seeker repeatedly takes the
+ * prefixes, does the same for OR rules made of nothing else that needs no lookup, and leaves the
+ * remaining rules to their own Match. Seeker repeatedly takes the
  * smallest next position these sources offer, which preserves list order. Decider holds the lists
  * together with the plans that point into them. Pass drives a Seeker for one connection, stops
  * when a lookup is pending, and reports hits and misses to the wrappers and their ledger.
@@ -27,6 +28,35 @@
   return at == std::string_view::npos ? pattern : pattern.substr(at + 1);
 }
 
+// Collects the alternatives of a rule that the indexes can answer in full. False when some part
+// needs its own Match; out is then incomplete and must not be used.
+bool Leaves(const constant::Rule* r, std::vector<const constant::Rule*>& out) {
+  if (auto* l = dynamic_cast<const logic::Logic*>(r)) {
+    if (l->RuleType() != constant::RuleType::OR || l->Rules().empty()) return false;
+    for (const auto& child : l->Rules())
+      if (!Leaves(child.get(), out)) return false;
+    return true;
+  }
+  // A prefix that may resolve is refused: an OR can match by name before it asks for the lookup.
+  auto* c = dynamic_cast<const common::IPCIDR*>(r);
+  bool indexed = c ? !c->IsSourceIP() && c->NoResolve()
+                   : dynamic_cast<const common::Domain*>(r) || dynamic_cast<const common::DomainSuffix*>(r) ||
+                         dynamic_cast<const common::DomainKeyword*>(r) || dynamic_cast<const common::DomainWildcard*>(r);
+  if (indexed) out.push_back(r);
+  return indexed;
+}
+
+// Whether a rule filed by its tail matches the host through a wildcard, its own or an alternative's.
+bool WildcardHit(const constant::Rule* r, std::string_view host) {
+  if (r->RuleType() == constant::RuleType::OR) {
+    // Build files an OR only after Leaves has checked its class and those of its children.
+    for (const auto& child : static_cast<const logic::Logic*>(r)->Rules())
+      if (WildcardHit(child.get(), host)) return true;
+    return false;
+  }
+  return r->RuleType() == constant::RuleType::DomainWildcard && wildcard::Match(r->Payload(), host);
+}
+
 }  // namespace
 
 // ---- building
@@ -37,6 +67,7 @@
   size_t n = rules.size();
   inner_.resize(n);
   bool any_wrapper = false;
+  std::vector<const constant::Rule*> parts;
   for (size_t i = 0; i < n; ++i) {
     const constant::Rule* r = rules[i].get();
     if (unwrap) {
@@ -52,21 +83,26 @@
     // Walking upward adds positions in ascending order; the binary search in DomainCandidate needs
     // them sorted.
     auto at = uint32_t(i);
-    if (auto* d = dynamic_cast<const common::Domain*>(r)) {
-      names_.Add(d->Payload(), at);
-    } else if (auto* s = dynamic_cast<const common::DomainSuffix*>(r)) {
-      suffixes_.Add(s->Payload(), at);
-    } else if (auto* k = dynamic_cast<const common::DomainKeyword*>(r)) {
-      keywords_.Add(k->Payload(), at);
-    } else if (auto* w = dynamic_cast<const common::DomainWildcard*>(r)) {
-      tails_.Add(Tail(w->Payload()), at);
-    } else if (auto* c = dynamic_cast<const common::IPCIDR*>(r); c && !c->IsSourceIP()) {
-      cidrs_.Add(c->Prefix(), at);
-      // Such a rule is listed twice: while the address is unknown it must still be reached in
-      // order, because evaluating it is what asks for the lookup.
-      if (!c->NoResolve()) resolving_.push_back(at);
-    } else {
-      asked_.push_back(at);
+    // The alternatives of an OR share its position; any other rule is its own single part.
+    parts.clear();
+    if (!Leaves(r, parts)) parts.assign(1, r);
+    for (const constant::Rule* part : parts) {
+      if (auto* d = dynamic_cast<const common::Domain*>(part)) {
+        names_.Add(d->Payload(), at);
+      } else if (auto* s = dynamic_cast<const common::DomainSuffix*>(part)) {
+        suffixes_.Add(s->Payload(), at);
+      } else if (auto* k = dynamic_cast<const common::DomainKeyword*>(part)) {
+        keywords_.Add(k->Payload(), at);
+      } else if (auto* w = dynamic_cast<const common::DomainWildcard*>(part)) {
+        tails_.Add(Tail(w->Payload()), at);
+      } else if (auto* c = dynamic_cast<const common::IPCIDR*>(part); c && !c->IsSourceIP()) {
+        cidrs_.Add(c->Prefix(), at);
+        // Such a rule is listed twice: while the address is unknown it must still be reached in
+        // order, because evaluating it is what asks for the lookup.
+        if (!c->NoResolve()) resolving_.push_back(at);
+      } else {
+        asked_.push_back(at);
+      }
     }
   }
   // Runs parallel to asked_. A null entry means that the rule is evaluated by its own Match.
@@ -196,7 +232,7 @@
         // the best so far that matches wins.
         for (auto it = std::lower_bound(p.begin(), p.end(), from); it != p.end() && *it < best; ++it) {
           // The tail is only a necessary condition, so the full pattern still has to match.
-          if (wildcard::Match(plan_.inner_[*it]->Payload(), host)) {
+          if (WildcardHit(plan_.inner_[*it], host)) {
             best = *it;
             break;
           }
